Several checks in the widget value tests would still pass if the setter they exercise did nothing. The slider and the dropdown are asked to clamp an out-of-range value while they already sit at their last value. The silent toggle setter is judged just by the length of the listener's list. The slider's first press is not compared with what its listener heard. Please make these tests show that the setters really move the value, update what is displayed, clamp at both ends, and notify listeners exactly when they should. Otherwise a broken setter could go unnoticed.

The weak point is where the setter checks start from. In the slider test, the drag leaves the value at 10, then `SetValue(42)` runs and the test expects 10. A correct clamp gives 10, but so does a `SetValue` that ignores out-of-range arguments, or one with an empty body. The dropdown test has the same flaw: the value is already 2 when `SetValue(7)` is called, and the expected result is 2. The trailing comment even says that there is no change.

The toggle check has a related gap. `SetIsOnWithoutNotify(false)` is described as changing the value from on to off, yet the single expectation after it is that `heard` still has two entries. If the call left the toggle on, or turned it off but kept the check mark visible, that expectation would still hold. Being silent should concern listeners alone, so the test has to look at `isOn()` and at the mark's `rendererAlpha()` too. Calling `SetIsOn(true)` afterwards is a useful follow-up: it is a real change if the silent call took effect, so the listener must gain a third entry, `true`. Had the silent call done nothing, this call would set an unchanged value and the list should stay at two.

The slider's first press checks the value, the fill and the handle, but not the listener. Pressing at 450 of 600 should produce one notice carrying about 0.75. I assert the count first and stop the test there if it is wrong, because reading `heard.back()` from an empty vector would be undefined behaviour. The press and the release are at the same point, so there is one value change and therefore one notice to expect.

For clamping, I keep the existing calls made at the limit, because they are still the right way to show that an unchanged value notifies nobody. What they need is an assertion on `heard` and a second round that starts elsewhere. In the slider I clear `heard` after the drag, so the later expectations do not depend on how many steps the drag reported. The present `SetValue(42)` must then leave the list empty. Next I move to 4 with `SetValueWithoutNotify`, which also gives that setter a check, and the fill's right anchor should be 0.4 on a range of 0 to 10.

From 4, `SetValue(42)` has to arrive at 10. Under the present lines an implementation that rejects 42 passes, since it stays at 10. Under the new lines it would stay at 4 and fail. `SetValue(-5)` then covers the lower end and should give 0, with the fill anchor back at 0. The listener should have heard 10 and then 0. I compare the values exactly, as the existing whole-number checks do, and keep a tolerance for the anchors, which come from a division.

The dropdown gets the same treatment with its three options. `SetValue(-3)` from 2 should select index 0 and show "Easy", and `SetValue(7)` from there should select index 2 and show "Hard". The complete list heard is then 2, 0, 2. A setter that drops bad indices passes today and would fail at the first of these. Finally `SetValueWithoutNotify(1)` should show "Medium" while the list keeps its three entries. I also check that the caption is still "Hard" after the press beside the list, since the value alone does not say what the player sees.

These expectations follow from how the widgets are declared: the slider and dropdown setters clamp, their listeners hear real changes only, and a toggle's graphic is shown while it is on. That the silent setters refresh the display immediately is an inference from that contract, but a widget showing something other than its value would be a defect worth catching.

One alternative is to replace the call at the limit with one made from the middle, which would be shorter. That would lose the case where clamping yields the current value and no notice is due, so I keep both. Separate tests for the setters would also work, but they would repeat the slider's fill and handle setup and the dropdown's caption and options. Continuing from the states these tests already reach is simpler.

@@ -52,6 +52,14 @@
     // entries.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(heard.size(), 2u);
+    // Only the notice is left out: the toggle is off and its check mark hidden.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(mark->rendererAlpha(), 0.f);
+    // So turning it on from here is a real change, which the listener hears.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(mark->rendererAlpha(), 1.f);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(WidgetValuesTest, PressingAndDraggingASliderSetsItsValue) {
@@ -79,6 +87,9 @@
     // canvas units, or 345 pixels.
     Tap({240 + 450, 500});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    // The press tells the listener once; the release at the same point adds nothing.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard.back(), 0.75f, 1e-3f);
     EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-3f);
     EXPECT_NEAR(handle->WorldCenter().x, (240 + 450) * 0.5f, 1e-2f);
 
@@ -94,8 +105,24 @@
     DragCanvas({440, 500}, {1000, 500});
     EXPECT_EQ(slider->value(), 10.f); // dragged past the end: the maximum
     EXPECT_EQ(heard.back(), 10.f);
+    // Already at the maximum, so a value beyond it changes nothing and nobody is told.
+    heard.clear();
     slider->SetValue(42);
     EXPECT_EQ(slider->value(), 10.f);
+    EXPECT_TRUE(heard.empty());
+    // From inside the range the value has to move to the nearer end, which a setter that ignored
+    // such values would not do.
+    slider->SetValueWithoutNotify(4);
+    EXPECT_EQ(slider->value(), 4.f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.4f, 1e-3f);
+    EXPECT_TRUE(heard.empty());
+    slider->SetValue(42);
+    EXPECT_EQ(slider->value(), 10.f);
+    EXPECT_NEAR(fill->anchorMax().x, 1.f, 1e-3f);
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->value(), 0.f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.f, 1e-3f);
+    EXPECT_EQ(heard, (std::vector<float>{10.f, 0.f}));
 }
 
 TEST_F(WidgetValuesTest, ADropdownOpensItsListAndTakesThePickedItem) {
@@ -141,8 +168,23 @@
     Tap({100, 100});
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text(), "Hard");
     dd->SetValue(7);
     EXPECT_EQ(dd->value(), 2); // clamped to the last option: no change
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    // Clamping that does move the value: down to the first option, then up to the last.
+    dd->SetValue(-3);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(caption->text(), "Easy");
+    dd->SetValue(7);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text(), "Hard");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 2}));
+    // Without notice the caption still follows the value, and the listener hears nothing.
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(caption->text(), "Medium");
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 } // namespace
